In the examples with help, a wrong key gets no explanation when the pupil is working the extra column on the left of the answer. The right digit appears and the lesson then waits, but the hint row stays empty, so the pupil does not learn where the digit comes from. A wrong key there should be explained on the hint row with the carry message for the final carry, and left to be read before the right digit is written, as in the other columns. A right key in the extra column should still go on without a wait, and the hints for the addend columns should keep their text.

GuideColumn reads one key per answer digit and calls ExplainWrongKey when KeyValue differs from the digit the answer needs. Its comment says that a wrong key is explained and the right digit is then written anyway. For an addend column that holds: ExplainWrongKey appends the carry into the column and the total, prints the text on the hint row and pauses. For column 0 it does not hold, because ExplainWrongKey returns at `if (column == 0) return hintText;`, before the Locate, Print and Pause calls.

The early return also leaves a misleading value behind. ColumnDigitsText gives an empty string for column 0, but the carry is appended before the column is tested, so the function returns a text that starts with a plus sign and was never printed. GuideColumn then finds hintText non-empty and calls Pause near its end. The pupil who mistypes the extra digit therefore gets a wait with nothing on the hint row to read during it.

Take 57 + 68, a two-digit problem with the sum 125. In the extra column the right digit is 1. If the pupil types 3, hintText starts empty, becomes " + 1", and is returned without being printed. The 1 is drawn and one pause follows. With the new behaviour the same key puts the carry message for column 1 on the hint row and pauses, then the 1 is drawn, and the closing pause follows while the message is still there. In the tens column of the same problem a wrong key gives "5 + 6 + 1 = 12" both before and after.

The question is what the explanation should say. Simply removing the early return would print " + 1 = 1", which starts with a plus sign and has nothing in front of it. Dropping that plus sign would give "1 = 1", which is correct but teaches nothing. The digit in the extra column is nothing but the carry out of column 1, and CarryMessage already words a carry for this lesson. I reuse it with column 1, so the hint uses wording the walkthrough already has and no new text is needed.

Calling CarryMessage for column 1 is only sensible when there is a final carry. RunColumnExamples works down to LeftmostAnswerColumn, which is column 0 only when the sum has a final carry, so ExplainWrongKey gets column 0 only in that case. I name the column kLeftmostAddendColumn, because a bare 1 next to a test for column 0 is easy to misread as a carry value.

The addition text for the addend columns moves into a small local helper, AdditionText, which takes the problem, the column and the digits already written out. It keeps the same test for an empty or zero carry and the same order of carry, equals sign and total. ExplainWrongKey then only chooses between the two kinds of hint, and both go through a single Locate, Print and Pause. That way the extra column cannot drift away from the others again. The declaration of ExplainWrongKey stays as it is, so the header needs no change.

The last condition in GuideColumn can stay. With a right key in column 0, hintText is still empty and there is no closing pause. With a wrong key it now holds a text that really is on the hint row, so the pause has a purpose. ClearFromRow then removes the hint as it does for the other columns. The one change in timing is an additional pause after a wrong key in the extra column, which matches what a wrong key costs elsewhere. Any check that measures the length of that particular path has to be looked at.

A test should run the examples on a problem with a final carry, such as 57 + 68, and type a wrong key for the extra column. It should pin down that the hint row shows the carry message before the 1 is drawn, and that the row is cleared afterwards. A second case with the right key should show an empty hint row and no closing pause in that column. A third, with a wrong key in the tens, should still find "5 + 6 + 1 = 12", which guards the text that moves into the helper.

@@ -14,6 +14,19 @@
 namespace layout = colsum_layout;
 
 const std::string kNoCarry = "0";
+// The carry out of this column is the answer's digit in the extra column.
+constexpr int kLeftmostAddendColumn = 1;
+
+// The whole addition of an addend column: its digits as written out in digitsText, the carry
+// into it when there is one, and the total, "7 + 8 + 1 = 16".
+std::string AdditionText(const ColumnProblem& problem, int column, std::string digitsText) {
+  const std::string& carryIn = problem.CarryTexts[column];
+  if (!carryIn.empty() && carryIn != kNoCarry) {
+    digitsText += std::string(texts::kHintPlus) + carryIn;
+  }
+  digitsText += std::string(texts::kHintEquals) + NumberText(problem.ColumnTotals[column]);
+  return digitsText;
+}
 
 int ColumnEndingAt(int lastColumn, const std::string& text) {
   return lastColumn + 1 - static_cast<int>(text.size());
@@ -80,7 +93,8 @@
   SwapInFinishPicture();
 }
 
-// The column's addend digits written out, "7 + 8"; empty for the extra column.
+// The column's addend digits written out, "7 + 8"; empty for the extra column, whose only
+// figure is the final carry.
 std::string Colsum::ColumnDigitsText(int column) const {
   if (column == 0) return "";
   std::string text = std::to_string(CurrentProblem.DigitOf(1, column));
@@ -90,15 +104,15 @@
   return text;
 }
 
-// After a wrong key: the carry into the column joins the digits, and for an addend column the
-// whole addition with its total is shown and left to be read.
+// After a wrong key: the hint is shown and left to be read. An addend column gets its whole
+// addition with the total; the extra column has nothing to add, so it gets the message of the
+// carry that is its digit. Returns the hint as shown.
 std::string Colsum::ExplainWrongKey(int column, std::string hintText) {
-  const std::string& carryIn = CurrentProblem.CarryTexts[column];
-  if (!carryIn.empty() && carryIn != kNoCarry) {
-    hintText += std::string(texts::kHintPlus) + carryIn;
+  if (column == 0) {
+    hintText = CarryMessage(kLeftmostAddendColumn);
+  } else {
+    hintText = AdditionText(CurrentProblem, column, hintText);
   }
-  if (column == 0) return hintText;
-  hintText += std::string(texts::kHintEquals) + NumberText(CurrentProblem.ColumnTotals[column]);
   runtime_.Locate(layout::kHintRow, layout::kMessageColumn);
   runtime_.Print(hintText);
   Pause();
@@ -113,12 +127,14 @@
   std::string hintText = ColumnDigitsText(k);
   DrawCursorBar(k);
   ReadDigit();
-  // One key per digit: a wrong one is explained, then the right digit is written anyway.
+  // One key per digit: a wrong one is explained, in the extra column too, then the right digit
+  // is written anyway.
   if (KeyValue != CurrentProblem.AnswerDigit(k)) hintText = ExplainWrongKey(k, hintText);
   DrawAnswerDigit(k, CurrentProblem.AnswerDigit(k));
   ShowCarryStep(k, Walkthrough::kExamples);
   ShowCommaStep(k, Walkthrough::kExamples);
   HighlightColumn(k, kNormalColour);
+  // Only the extra column typed right goes on without this pause.
   if (!hintText.empty()) Pause();
   ClearFromRow(layout::kHintRow);
 }
